The test series built to strain a running computation (a jump, a spike, flat stretches, tiny moves far from zero) are applied to the window statistics alone. The moving average is not run over them, and the window sum and the highest and lowest values are not checked here at all, although they are running kernels too. Check the sum of each full window, the average at every bar, and the highest and lowest values against direct computation on each of those series without NaN. A failure should say which result and bar went wrong. The existing statistic checks must stay as strict as they are.

The file sets out to compare the running window kernels with each window computed directly, on data that strains a running computation. The comment above the series shows how narrowly that is applied: `kernels::WindowStatistic` runs over the six series, and `kernels::MovingAverage` is compared with a plain mean. No other kernel is named there.

The header declares more kernels of the same type. `WindowSum` gives the sum of the last `period` bars, while `Highest` and `Lowest` give the extremes of bars max(0, i - period) to i. The header also says that the running forms keep every kernel linear in n, so these three probably carry state from bar to bar, just as the statistics do. Stale state is exactly what a spike or a jump exposes.

`MovingAverage` has a test, but it is a plain `TEST` and not attached to the parameterised fixture, so `strainingSeries()` is not fed to it. Its data is probably an ordinary random walk. A running average that loses precision after a value of 1e9 passes through its window could stay within tolerance there and still be wrong on the spike series.

I first have to decide what to do with NaN. The header says what `WindowStatistic` returns for a window holding NaN, namely 0 for everything but `AveDev`, but it gives no such rule for the sum, the average or the extremes. Any expected value on the `NaNBar` series would be my own invention. I therefore split the list: `finiteSeries()` returns the five series without NaN, and `strainingSeries()` takes those five and appends `NaNBar`. The statistics keep all six series, in the same order and with the same names.

I could instead filter the NaN series out of the full list, or skip it inside each new test. A filter needs a scan for NaN just to undo what the list builder has done, and a skip puts a permanently skipped case in the test output. Building the longer list from the shorter one says directly which data each fixture gets.

The comparison loop in `MatchesEachWindowComputedDirectly` is worth sharing. It stops after five mismatches, uses a relative tolerance and treats NaN as a failure, and the new tests need all three behaviours. I move it into a template, `compareBars`, which takes the output, the first bar to check, a tolerance and a callable that gives the expected value for a bar. Four more copies of that loop would be longer and could drift apart.

For the statistics the check stays equally strict. The tolerance is still 1e-8 times the expected value, checking still starts at bar 0, and `std::isnan` still catches a NaN result, for which the difference comparison would be false. The helper multiplies by `std::abs(expected)` rather than `expected`. Since variances, deviations and sums of squares cannot be negative, that changes nothing for them. A zero expectation still requires exactly 0.

The failure text needs a label once the loop is shared, because the reported source line then lies inside the helper for every caller. Sum and average are checked under one period trace, and so are highest and lowest. Each call therefore passes a name, and the message reads, for example, "highest at bar 2003: ..." instead of starting at "bar". The existing trace with the statistic number and period stays in place.

Each kernel's first bar follows from what the header promises. `MovingAverage` is documented as the mean of the bars so far until `period` bars exist, so every bar can be checked, with a window of `std::min(i + 1, period)` values. For `WindowSum` the header only speaks of the last `period` bars and does not spell out the bars before the first full window. I start that comparison at bar `period - 1`, which is bar 249 for period 250.

The extremes have a less obvious window. Bars max(0, i - period) to i make `period + 1` values once enough bars exist, not `period`. Take the spike series with period 3. The value 1e9 sits at bar 2000, so `Highest` must return 1e9 for bars 2000 to 2003 and fall back to about 3000 at bar 2004. If the kernel used a window of only three values, bar 2003 would give about 3000. Today no test in this file would notice, while the new test fails and reports the first five bars that differ, each with both values. I include period 1 as well, because its two-bar window is the smallest case where this difference matters.

For the extremes the tolerance is 0. A highest or lowest value is copied from the input and involves no arithmetic, so it has to be equal to what `std::max_element` or `std::min_element` finds. The flat stretch supplies many equal values, which is useful for a running extreme that has to discard or keep ties, and the jump makes the low level leave the window one bar at a time.

The sum and average need a small allowance, and the spike determines its size. Doubles near 1e9 are about 1.2e-7 apart, so each addition or subtraction made while the spike is in the window can lose about 6e-8. With period 3, a simple running sum performs around seven such operations before the spike is gone, which leaves at most about 4.2e-7 in a sum of about 9000. A relative tolerance of 1e-10 allows 9e-7 there, so an honest running sum passes. On the series around 1e5 the same factor allows about 1e-5 in an average, well below the 1e-3 spread of the moves. A factor of 1e-9 would allow 1e-4 there, which is more than the average over 250 bars usually moves.

The direct values for sums use `std::accumulate` with a starting value of `0.0L`, so the addition is done in `long double`, in the same spirit as the two-pass statistics. That requires `<numeric>`. Every window is summed afresh, so the expected value cannot inherit an error from an earlier bar. With 6000 bars and a largest period of 250, that is at most 1.5 million additions per result, period and series, which is cheap for a test.

Both parameterised fixtures should show the series name in their test names, so the lambda in the instantiation becomes a function, `seriesName`, and both instantiations pass it. The existing test names do not change. The comment above the series also has to change, since it speaks of a single window test and says nothing of the sum or the extremes. What the tests should pin down is then clear: exact extremes over `period + 1` bars, sums for full windows, and averages from bar 0, each on all five finite series.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,10 +17,11 @@
 namespace {
 
 // Checks kernels::WindowStatistic for five statistics and three periods against a two-pass
-// recomputation of each window in long double, over six series built to strain a running sum. It
-// also checks kernels::MovingAverage against the plain mean of each window. Every series is built
+// recomputation of each window in long double, over six series built to strain a running sum.
+// kernels::MovingAverage, WindowSum, Highest and Lowest run over the five of those series without
+// NaN, and MovingAverage also over short random walks. Every series is built
 // from a generator with a fixed seed, so each run, and each call to randomWalk, yields the same
-// numbers. The window test is parameterised by series, and PrintTo and the name generator make
+// numbers. The window tests are parameterised by series, and PrintTo and seriesName make
 // failures and test names show the series name.
 constexpr int kBars = 6000;  // several times the interval at which the statistics re-sum a window
 
@@ -54,7 +56,7 @@
     *os << series.name;
 }
 
-std::vector<Series> strainingSeries()
+std::vector<Series> finiteSeries()
 {
     std::vector<double> jump = noise(1e5, 1e-3);
     // The second half is raised by 1e5, so windows that straddle bar 3000 span a gap a hundred
@@ -67,13 +69,21 @@
     // Bars 1000 to 2999 are set to 2500, so long windows there hold all equal values and a
     // deviation of exactly 0.
     std::fill(flatStretch.begin() + 1000, flatStretch.begin() + 3000, 2500.0);
-    std::vector<double> withNaN = randomWalk();
-    withNaN[1500] = std::numeric_limits<double>::quiet_NaN();
     return {
         {"RandomWalk", randomWalk()},     {"TinyMovesFarFromZero", noise(1e5, 1e-3)},
         {"JumpBetweenLevels", jump},      {"SpikeInCalmPrices", spike},
-        {"FlatStretch", flatStretch},     {"NaNBar", withNaN},
+        {"FlatStretch", flatStretch},
     };
+}
+
+// The finite series and one with a NaN bar, for the statistics, whose result for NaN is defined.
+std::vector<Series> strainingSeries()
+{
+    std::vector<double> withNaN = randomWalk();
+    withNaN[1500] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Series> series = finiteSeries();
+    series.push_back({"NaNBar", withNaN});
+    return series;
 }
 
 // Sum of squared deviations from the window's mean, in two passes in extended precision, whose
@@ -109,6 +119,28 @@
     }
 }
 
+// Compares y with expectedAt(bar) from bar `first` on, within `tolerance` times the expected value;
+// a NaN result always fails. Reporting stops after five mismatches per call, so a broken kernel
+// does not flood the output.
+template <typename Expected>
+void compareBars(const char *what, const std::vector<double> &y, int first, double tolerance, Expected expectedAt)
+{
+    int mismatches = 0;
+    for (int i = first; i < int(y.size()) && mismatches < 5; ++i) {
+        const double expected = expectedAt(i);
+        const double actual = y[std::size_t(i)];
+        if (std::abs(actual - expected) > tolerance * std::abs(expected) || std::isnan(actual)) {
+            ADD_FAILURE() << what << " at bar " << i << ": " << actual << " instead of " << expected;
+            ++mismatches;
+        }
+    }
+}
+
+std::string seriesName(const testing::TestParamInfo<Series> &series)
+{
+    return series.param.name;
+}
+
 class WindowStatisticTest : public testing::TestWithParam<Series> {};
 
 TEST_P(WindowStatisticTest, MatchesEachWindowComputedDirectly)
@@ -122,25 +154,58 @@
             // Each compared window holds k = period - 1 values ending at bar i; for period 20 at
             // bar 100 that means bars 82 to 100.
             const int k = period - 1;
-            int mismatches = 0;
-            // Reporting stops after five mismatches per statistic and period, so a broken kernel
-            // does not flood the output.
-            for (int i = 0; i < kBars && mismatches < 5; ++i) {
-                const double expected = directStatistic(statistic, x.data() + std::max(i, k) - k + 1, k);
-                // The tolerance is relative to the expected value, so where directSquares returns
-                // 0, as in a flat or NaN window, the kernel must return exactly 0, and a NaN
-                // result always fails.
-                if (std::abs(y[std::size_t(i)] - expected) > 1e-8 * expected || std::isnan(y[std::size_t(i)])) {
-                    ADD_FAILURE() << "bar " << i << ": " << y[std::size_t(i)] << " instead of " << expected;
-                    ++mismatches;
-                }
-            }
+            // The tolerance is relative to the expected value, so where directSquares returns 0, as
+            // in a flat or NaN window, the kernel must return exactly 0.
+            compareBars("statistic", y, 0, 1e-8, [&](int i) {
+                return directStatistic(statistic, x.data() + std::max(i, k) - k + 1, k);
+            });
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, WindowStatisticTest, testing::ValuesIn(strainingSeries()),
-                         [](const testing::TestParamInfo<Series> &series) { return std::string(series.param.name); });
+INSTANTIATE_TEST_SUITE_P(Data, WindowStatisticTest, testing::ValuesIn(strainingSeries()), seriesName);
+
+class FiniteSeriesTest : public testing::TestWithParam<Series> {};
+
+TEST_P(FiniteSeriesTest, SumAndAverageMatchEachWindow)
+{
+    const std::vector<double> &x = GetParam().values;
+    std::vector<double> sum(x.size());
+    std::vector<double> average(x.size());
+    // Sum of the k values ending at bar i.
+    const auto directSum = [&](int i, int k) {
+        return std::accumulate(x.begin() + (i - k + 1), x.begin() + (i + 1), 0.0L);
+    };
+    for (const int period : {3, 20, 250}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        kernels::WindowSum(x.data(), kBars, period, sum.data());
+        // The sum is compared from the first full window on, the average from the first bar.
+        compareBars("sum", sum, period - 1, 1e-10, [&](int i) { return double(directSum(i, period)); });
+        kernels::MovingAverage(x.data(), kBars, period, average.data());
+        compareBars("average", average, 0, 1e-10, [&](int i) {
+            const int k = std::min(i + 1, period);
+            return double(directSum(i, k) / k);
+        });
+    }
+}
+
+TEST_P(FiniteSeriesTest, HighestAndLowestMatchEachWindow)
+{
+    const std::vector<double> &x = GetParam().values;
+    std::vector<double> highest(x.size());
+    std::vector<double> lowest(x.size());
+    for (const int period : {1, 3, 20, 250}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        // These windows reach back `period` bars from bar i, so a full one holds period + 1 values.
+        const auto start = [&](int i) { return x.begin() + std::max(0, i - period); };
+        kernels::Highest(x.data(), kBars, period, highest.data());
+        compareBars("highest", highest, 0, 0, [&](int i) { return *std::max_element(start(i), x.begin() + (i + 1)); });
+        kernels::Lowest(x.data(), kBars, period, lowest.data());
+        compareBars("lowest", lowest, 0, 0, [&](int i) { return *std::min_element(start(i), x.begin() + (i + 1)); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, FiniteSeriesTest, testing::ValuesIn(finiteSeries()), seriesName);
 
 TEST(MovingAverage, MatchesTheMeanOfEachWindow)
 {
